ThreadWorkQueue can hang because of how it disposes of tasks. A finished task, or a delayed one discarded at shutdown, is destroyed while the queue is still locked, so a captured object whose destructor posts to the same queue blocks its worker for good. A sync() call that arrives once shutdown has begun waits forever for a task that was dropped, and the check for running on a worker is unsafe while the destructor joins. Captured objects should be free to use the queue as they are destroyed, and a sync() refused at shutdown should return without running its task.

The trouble starts with when a task dies, not with when it runs. In workerLoop the local variable task is declared in the loop body, the lock is released around the call, and lock.lock() is the last statement of the iteration. The variable goes out of scope after that statement, so the closure and everything it captured are destroyed with mutex_ held.

That matters because a closure often holds the last reference to something. Callers post tasks that capture objects by value, such as the audio object sent to queuePlayNotes or the send queue and service captured by the fretlight code. If such an object is shared and its owner lets go first, its destructor runs on the worker, and if that destructor posts to the same queue, asyncAfter tries to lock a mutex that its own thread already holds. The standard calls that undefined behaviour, and in practice the worker stops there for good.

Take a task that captures the last shared_ptr to an object whose destructor calls async on the same queue with an empty lambda. Under the present lines the body runs, lock.lock() succeeds, task is destroyed, and the nested asyncAfter blocks at its lock_guard. With the new lines the entry is destroyed inside an inner scope that closes before lock.lock(), so the nested call takes the mutex normally, adds its work, and the worker finds that work on a later iteration.

Shutdown has the same fault in another place. When the first entry is not due and stopping_ is set, work_.clear() destroys the delayed tasks under the lock. Suppose the clock reads 0 and one task is due at 0.25 when the destructor sets stopping_: wait is 0.25, so the branch is taken and the task's captures are destroyed with mutex_ locked. If one of them posts, the worker never returns and the destructor never finishes joining. I swap the map into a local, unlock, and return, so the captures are destroyed unlocked. A post from one of their destructors then meets stopping_ and is dropped quietly.

For the normal path I take the entry out with extract instead of moving the Task out and erasing the entry. Moving is close to enough, but a moved-from std::function is only promised to be in an unspecified state, and erase would still destroy that leftover under the lock. With extract, the node handle owns the whole entry, and nothing belonging to the task is destroyed until the handle goes away. An alternative is to write task = nullptr before relocking, but a scope states the lifetime more plainly and is harder to undo by accident.

A recursive mutex would also stop the self-deadlock, but I do not want it. Arbitrary destructors would still run inside the queue's critical section, so every poster would wait on them, and a destructor that waits for another thread that is itself posting here could still deadlock. Making sure that tasks are destroyed unlocked removes the cause.

The second hang is in sync. The promise lives on the caller's stack, and the posted lambda only refers to it. If stopping_ is already set, asyncAfter returns without storing the task, the lambda is destroyed, and nothing sets the promise. So future.get() waits forever, even though async treats the same situation as an ordinary drop. This can happen while the destructor is still joining behind a long task and another thread calls sync.

I give the outcome an owner instead: a small file-local SyncCall, held through a shared_ptr by the posted closure alone. Its run method passes on either success or the task's exception, as the lambda does today. Its destructor sets the value if run was never entered. For a call made after stopping_ is set, the present code blocks in future.get(). With the new code the closure dies when async returns, the SyncCall destructor completes the promise, and sync returns without having run the task.

Moving the shared_ptr into the closure is essential, because a copy left behind in sync would keep the call alive and the wait would never end. I considered relying on the broken_promise error of a plain shared promise and catching it, but a task may throw that same error itself, and swallowing it would hide a real failure. Letting it escape is worse, because callers may well use sync to flush a queue during their own teardown, where an exception is unwelcome. A quiet return also matches what async does. Shared ownership brings one more benefit: the promise stays alive until the worker has left set_value, whereas today the caller can wake and destroy done while that call is still finishing.

The third piece is onWorkerThread. It compares the current id with the id of each thread in workers_, but join changes the std::thread object it is called on. With two workers, the destructor can join the first while the second is still running a task that calls sync, and the comparison then reads an object that another thread is writing. This becomes more important now that destructors of captured objects may call sync during shutdown. A thread_local pointer, set once at the start of workerLoop, answers the same question without reading shared state. Each worker serves one queue for its whole life, so the pointer cannot refer to the wrong one, and threads that never enter workerLoop keep null and post as before.

What callers get in ordinary use should not change. Immediate work keeps its due time of 0.0, the sequence number still breaks ties, and a nested sync on a worker still runs in place. An exception thrown by a sync task still reaches the caller through the future. Pending tasks dropped at shutdown are still destroyed on a worker before the destructor's join of it completes, so anything they refer to has to live just as long as it does now.

Tests should pin down the lifetimes. One posts a task holding the last reference to an object whose destructor posts back, and checks that the second task runs. Another leaves a delayed task with such an object pending and destroys the queue, expecting the destructor to return. A third holds a worker inside a task while destruction begins, calls sync from another thread, and checks that it returns with its task not run. That third test needs care, because it must know that stopping_ is set before it calls sync, perhaps by first posting tasks until one is seen to be dropped.

@@ -2,15 +2,52 @@
  * Runs tasks on a fixed set of worker threads or inline on the caller. ThreadWorkQueue keeps
  * pending tasks in work_ under mutex_, keyed by due time and a rising sequence number, and workers
  * sleep on wake_ until the first entry is due. The destructor sets stopping_, wakes every worker
- * and joins them.
+ * and joins them. Tasks are destroyed only while mutex_ is released, since what they capture may
+ * use the queue again from a destructor. A sync() whose task is dropped at shutdown returns
+ * without running it.
  */
 #include "platform/work_queue.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <future>
+#include <memory>
 
 namespace doveded {
+
+namespace {
+
+// The queue whose worker loop runs on this thread, or null on any other thread. Unlike the ids in
+// workers_, it is safe to read while the destructor joins.
+thread_local const ThreadWorkQueue* currentQueue = nullptr;
+
+// The outcome of one sync() call, owned by the task posted for it. If that task is destroyed
+// without having run, the destructor lets the waiting caller go.
+class SyncCall {
+  public:
+    ~SyncCall() {
+        if (!started_) done_.set_value();
+    }
+
+    std::future<void> finished() { return done_.get_future(); }
+
+    void run(const Task& task) {
+        started_ = true;
+        try {
+            task();
+            done_.set_value();
+        } catch (...) {
+            done_.set_exception(std::current_exception());
+        }
+    }
+
+  private:
+    std::promise<void> done_;
+    bool started_ = false;
+};
+
+}  // namespace
 
 ThreadWorkQueue::ThreadWorkQueue(std::string label, int threads, const Clock& clock,
                                  QueuePriority priority)
@@ -38,8 +75,9 @@
     {
         std::lock_guard lock(mutex_);
         if (stopping_) return;
-        // Immediate work is due at 0.0 rather than at now(); once stopping_ is set, new tasks are
-        // dropped.
+        // Immediate work is due at 0.0 rather than at now(). Once stopping_ is set, new tasks are
+        // dropped: the task is destroyed after the lock is released, which also lets a waiting
+        // sync() return.
         double due = seconds > 0 ? clock_.now() + seconds : 0.0;
         work_.emplace(std::make_pair(due, sequence_++), std::move(task));
     }
@@ -47,9 +85,7 @@
 }
 
 bool ThreadWorkQueue::onWorkerThread() const {
-    auto me = std::this_thread::get_id();
-    return std::any_of(workers_.begin(), workers_.end(),
-                       [&](const std::thread& t) { return t.get_id() == me; });
+    return currentQueue == this;
 }
 
 void ThreadWorkQueue::sync(Task task) {
@@ -59,20 +95,15 @@
         task();
         return;
     }
-    std::promise<void> done;
-    auto future = done.get_future();
-    async([&] {
-        try {
-            task();
-            done.set_value();
-        } catch (...) {
-            done.set_exception(std::current_exception());
-        }
-    });
-    future.get();
+    auto call = std::make_shared<SyncCall>();
+    auto finished = call->finished();
+    // The posted task is the only owner of the call, so dropping that task ends the wait too.
+    async([call = std::move(call), &task] { call->run(task); });
+    finished.get();
 }
 
 void ThreadWorkQueue::workerLoop() {
+    currentQueue = this;
     std::unique_lock lock(mutex_);
     for (;;) {
         if (work_.empty()) {
@@ -84,8 +115,11 @@
         double wait = it->first.first - clock_.now();
         if (wait > 0) {
             if (stopping_) {
-                // Delayed work that is not due yet is dropped at shutdown.
-                work_.clear();
+                // Delayed work that is not due yet is dropped at shutdown. It is destroyed on
+                // return, after the unlock, because its captures may post here as they go.
+                decltype(work_) dropped;
+                dropped.swap(work_);
+                lock.unlock();
                 return;
             }
             // Wakes early when asyncAfter posts, so a newly added task is seen without waiting out
@@ -93,12 +127,13 @@
             wake_.wait_for(lock, std::chrono::duration<double>(wait));
             continue;
         }
-        Task task = std::move(it->second);
-        work_.erase(it);
-        // The lock is released while the task runs, so other threads can post and run work
-        // meanwhile.
-        lock.unlock();
-        task();
+        {
+            // The lock is released while the task runs and while it is destroyed, so other threads
+            // can post and run work meanwhile, and the task's captures can post as they go.
+            auto entry = work_.extract(it);
+            lock.unlock();
+            entry.mapped()();
+        }
         lock.lock();
     }
 }
